When several loud sounds overlap, `AudioMixer::Render` cuts the sum off at the 16-bit limits. The waveform is flattened and the mix sounds harsh. I want an optional peak limiter that turns the whole mix down around such peaks and then lets it recover. The environment variable `TESSELON_AUDIO_LIMITER` should turn it on, and its value is the release time in whole milliseconds, held to 10..5000. If the variable is unset, not a whole number, or zero or less, the output must stay exactly as it is today. Each mixer reads the setting when it is created.

`Render` sums every playing voice and music channel into a float accumulator, multiplies by the master gain and clamps the result to -32768..32767 as it converts to 16 bits. The float sum has plenty of headroom, so nothing is lost until that last clamp. Every sample beyond the range then lands on the limit itself, and a loud crest becomes a flat top. That is the source of the harshness, and it gets worse with each extra sound that plays at the same time.

The remedy has to act between the sum and the clamp, because only there is the complete mix known while it still has its real height. Turning down individual voices earlier would mean guessing how many others will coincide. Lowering the master gain avoids the cut too, but it makes every quiet passage quieter for the sake of a few peaks.

I keep the feature optional and off by default. The existing comment spells out that 30000 plus 20000 at gain 1.0 is cut to 32767, and tests of the mixing arithmetic probably rely on exact samples. A limiter changes the frames that follow a peak as well as the peak, so switching it on for everyone would alter results that callers get today. With the option off, `Render` skips the limiter entirely and the accumulator reaches the conversion untouched.

For the switch, a setter on `AudioMixer` would be the obvious alternative, but it needs a new declaration in the public interface and a caller to use it. The platform layer already has a precedent for environment settings: `BackEndSetting` reads `TESSELON_BACKEND` with `std::getenv`. A second variable, `TESSELON_AUDIO_LIMITER`, follows that pattern and lets somebody try the limiter on a running build without touching any code. I read it in the `AudioMixer` constructor, so one mixer keeps one behaviour for its lifetime and the mixing thread never looks at the environment.

The value carries the release time instead of a bare on or off, because that is the one parameter worth tuning by ear. A short release restores loudness quickly but lets the gain move audibly, while a long one is smoother and keeps the mix down for longer. I define it as the time the gain would need to climb from 0 to 1. With 500, that is 22050 output frames at the 44100 Hz mix rate, so the gain rises by 1/22050, about 0.0000454, per frame.

Parsing is strict. `std::strtol` reports where it stopped, and if no digits were read or anything follows the number, the limiter stays off. So "on" and "500ms" both leave the output as it is, and so do 0 and negative numbers. Positive values are clamped to 10..5000, which also takes care of an absurdly large number, since `strtol` saturates at the largest `long`. Even at 5000 the step is about 0.0000045, far above the spacing of floats just below 1, so the gain always makes progress.

The algorithm is an immediate attack with a linear release. On each frame the gain first rises by one step, never above 1. If the frame's peak times that gain is still over full scale, the gain drops to full scale divided by the peak. An exponential release is the common textbook choice, but in single precision its increments shrink below rounding before the gain reaches 1, and the mix would stay very slightly turned down. The linear climb ends at exactly 1, after which multiplying by the gain leaves each sample bit for bit as it was.

An immediate attack has a cost: while a crest is still rising past full scale, the gain follows it and the output stays at the limit. Only once the crest has passed does the shape survive, scaled down. Looking ahead would soften that, but it would either delay the output or make the result depend on how the frames are split into blocks. I prefer no latency and a result that does not depend on block size, since the gain is carried over from one block to the next. Later crests of a sustained loud sound gain most, because the gain has recovered only a little between them.

Both sides share one gain, taken from the louder side. Separate gains would shift the stereo image whenever only one side peaks. The master gain has to count in the measurement, because a sum of 50000 at a master gain of 0.5 comes out at 25000 and needs no limiting. The conversion loops already multiply by the master gain, so the limiter uses it only to judge the peak and applies just its own gain to the accumulator. Both the SSE2 loop and the scalar loop can then stay as they are.

I set full scale at 32768, the size of the lowest 16-bit value, and not at 32767. Otherwise a lone sample of -32768 at full volume would trigger the limiter although it fits. A positive peak is then scaled to 32768, and the existing clamp takes off the last unit. That clamp therefore remains necessary, and it also absorbs any rounding in the division.

As an example, take the variable at 500, a master gain of 1.0 and a frame whose sums are 50000 on the left and 10000 on the right. Today that gives 32767 and 10000. With the limiter the gain falls to 0.65536, the left side still comes out at 32767 after the clamp, and the right side becomes 6554, which keeps the balance between the sides.

Suppose the next frame sums to 40000 and 8000. Today it gives 32767 and 8000, so the step down from the previous frame has vanished on the left. With the limiter the gain has risen to about 0.655405, the peak now fits, and the output is 26216 and 5243. If nothing else is too loud, the gain is back at 1 after roughly 7600 frames, about 172 ms.

`Advance` needs a decision too. It moves cursors and streams without mixing a sample, so there is no peak to measure, yet time passes. I let the gain recover by the number of frames advanced, as it would over quiet output. That way a later `Render` does not start with a reduction left over from a peak long gone. A paused mixer returns from `Advance` before that point, so its limiter waits along with the cursors.

Tests should first pin that output is unchanged with the variable unset, set to "0" and set to "on". With "500" they should check the two frames above, that a sum of 50000 at a master gain of 0.5 passes as 25000, and that a lone -32768 is not turned down. One more case should render the same material as one block and as two shorter blocks and expect identical samples. Because the constructor reads the variable, each test has to set it before creating its mixer and restore it afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -59,6 +60,30 @@
     int16_t aValue;
     std::memcpy(&aValue, theBytes + theIndex * 2, 2);
     return aValue;
+}
+
+// The limits of the peak limiter's release time, in milliseconds.
+constexpr long kMinLimiterRelease = 10;
+constexpr long kMaxLimiterRelease = 5000;
+
+// What the peak limiter adds to its gain each output frame, from the environment variable
+// TESSELON_AUDIO_LIMITER. The variable holds the release time: the whole milliseconds in which the
+// gain would climb from 0 to 1. When it is unset, not a whole number, or 0 and below, the result is
+// 0, which means no limiter.
+float LimiterReleaseStep()
+{
+    const char* aValue = std::getenv("TESSELON_AUDIO_LIMITER");
+    if (aValue == nullptr)
+        return 0.0f;
+    char* anEnd = nullptr;
+    long aTime = std::strtol(aValue, &anEnd, 10);
+    // Text without a number, or with anything behind it, is refused as a whole: "on" and "500ms"
+    // both leave the limiter off.
+    if (anEnd == aValue || *anEnd != '\0' || aTime <= 0)
+        return 0.0f;
+    aTime = std::clamp(aTime, kMinLimiterRelease, kMaxLimiterRelease);
+    // For example 500 ms are 22050 frames, so the gain rises by 1/22050 a frame.
+    return 1000.0f / (static_cast<float>(aTime) * static_cast<float>(kMixRate));
 }
 
 } // namespace
@@ -144,6 +169,46 @@
     }
 };
 
+// Turns the whole mix down around peaks that 16 bits cannot hold, so that less of them is cut off.
+// The gain drops at once on the frame that is too loud and then climbs back by one step a frame.
+// It is carried from block to block, so the result does not depend on how the frames are split.
+struct PeakLimiter {
+    // The size of the lowest 16-bit value, so that a sample of -32768 still passes unchanged. A
+    // positive peak comes out at 32768, and the clamp at the end of Render takes off the last 1.
+    static constexpr float kFullScale = 32768.0f;
+
+    float mReleaseStep = 0.0f; // 0: no limiter
+    float mGain = 1.0f;
+
+    bool IsOn() const { return mReleaseStep > 0.0f; }
+
+    // Lets the gain recover over theFrames output frames. The climb is linear so that it ends at
+    // exactly 1, where samples pass bit for bit.
+    void Release(size_t theFrames)
+    {
+        mGain = std::min(1.0f, mGain + mReleaseStep * static_cast<float>(theFrames));
+    }
+
+    // Goes over a block of the sum, interleaved left and right. theMaster is the gain that Render
+    // multiplies in afterwards: it counts when a peak is measured, but is not applied here.
+    void Apply(float* theAcc, size_t theFrames, float theMaster)
+    {
+        for (size_t i = 0; i < theFrames; ++i) {
+            Release(1);
+            float& aLeft = theAcc[2 * i];
+            float& aRight = theAcc[2 * i + 1];
+            // The louder side decides for both, so a peak on one side does not shift the stereo
+            // image.
+            const float aPeak = std::max(std::fabs(aLeft), std::fabs(aRight)) * theMaster;
+            // For example a peak of 50000 at full gain brings the gain down to 0.65536.
+            if (aPeak * mGain > kFullScale)
+                mGain = kFullScale / aPeak;
+            aLeft *= mGain;
+            aRight *= mGain;
+        }
+    }
+};
+
 // The state shared by the mixer, its buffers and its channels. Each holds it by shared_ptr, so the
 // lock and lists last until the last of them goes. The lists hold plain pointers into the buffer
 // and channel objects, which take themselves out on destruction.
@@ -153,6 +218,8 @@
     std::vector<ChannelState*> mChannels;
     double mMasterGain = 1.0;
     double mMusicGain = 1.0;
+    // Off unless the environment asks for it, see LimiterReleaseStep.
+    PeakLimiter mLimiter;
     bool mPaused = false;
     StartHook mStartHook = nullptr;
     void* mStartContext = nullptr;
@@ -523,7 +590,12 @@
 
 } // namespace
 
-AudioMixer::AudioMixer() : mImpl(std::make_shared<Impl>()) { }
+// The limiter's setting is read once, here, so a mixer keeps the same behaviour all its life and
+// the mixing thread never looks at the environment.
+AudioMixer::AudioMixer() : mImpl(std::make_shared<Impl>())
+{
+    mImpl->mLimiter.mReleaseStep = LimiterReleaseStep();
+}
 
 AudioMixer::~AudioMixer() = default;
 
@@ -624,6 +696,11 @@
     // 30000 and 20000 add up to 50000: with a gain of 0.5 that is 25000, with 1.0 it is cut to
     // 32767.
     const float aMaster = static_cast<float>(mImpl->mMasterGain);
+    // The limiter, when it is on, works on the finished sum. The same 50000 at 1.0 still gives
+    // 32767, but the other side and the frames after it are turned down along with it and keep
+    // their proportions. The clamps below stay as the last guard.
+    if (mImpl->mLimiter.IsOn())
+        mImpl->mLimiter.Apply(anAcc.data(), theFrames, aMaster);
     const size_t aCount = theFrames * 2;
     size_t i = 0;
 #if defined(__SSE2__)
@@ -661,6 +738,9 @@
         if (aChannel->mPlaying)
             RunChannel<false>(*aChannel, nullptr, theFrames, 0.0f);
     }
+    // Nothing is mixed, so there is no peak to measure, but time passes: the limiter recovers as it
+    // would over quiet output. When it is off, its gain stays at 1.
+    mImpl->mLimiter.Release(theFrames);
 }
 
 // The slot and the back ends ------------------------------------------------------------------
